The log-in tests against real FTP servers only drive connections that have an owner, and the only logout they check is the one that sends "QUIT". Please also cover a quick logout, a connection without an owner, a connection held until an owner adopts it, and a correct log-in on the same connection after a refused password. These paths differ in what reaches the server or the handlers, so a regression there would pass unnoticed. The check that passwords stay out of Debug.txt should also fail when that file holds no text at all. Keep the existing checks.

LogsInSeesUnixAndQuits is the fullest check of a real log-in in this fixture. It waits for the first completion, then checks LoggedIn, a ServerType of 11, the UNIX log line, the masked "PASS xxxxx" and the resume probe. After that it logs out and expects "QUIT", a 221 reply, a Disconnect event and a closed connection. Its connection is built with &owner and its logout is the polite one.

The component documents more than that. A connection without an owner does not probe for resume and does not say "QUIT". One made with NewHeld acts as an owned one, but it keeps its results until Adopt. QuickLogout makes Logout close the sockets without "QUIT". Each of these changes what happens on the wire or what reaches the handlers, so real servers are a good place to check them.

WrongPasswordIsACleanFailure ends once the refusal has been reported and Connected() is false. That shows the failure is reported properly, but not that the connection is still usable. A user who mistypes a password and then corrects it expects the next attempt to work. A log-in that left stale state behind would pass the test as it stands.

The password checks also have a gap. They look for the password in debugText() and expect std::string::npos. If Debug.txt were missing or empty, debugText() would return "", find would return npos, and the check would pass without having examined anything. For the password "definitely-wrong-8731" and an empty log, the present lines report success. I want that case to fail, because then the test has proved nothing about masking.

The new cases need much of what the first test already spells out. Copying its detection checks into the held case and the corrected-password case would give three versions that could drift apart. I therefore move them into a fixture member, expectLogIn, together with the comment on why the probe runs in binary mode. The first test calls it and so keeps each of its checks, including the server's log in the failure message.

expectLogIn takes the number of the completion that ends the log-in, with 1 as the default. After a refused password the refusal is completion 1 and the good log-in is completion 2, so that test passes 2 and the helper reads Completions[1]. For a first log-in the default makes it read Completions[0], which is the entry the present test reads.

Logout gets a similar helper, expectLogOut, with a flag that says whether "QUIT" is expected. It notes how many completions there are, calls Logout, waits for one more, compares LogHas("QUIT", TLogType::Command) with the flag and expects Connected() to be false. With true it covers what the first test checks today; with false it fails if a "QUIT" command is logged. The checks for 221, Disconnect and the success of completion 2 stay in the first test, because they belong to the polite logout and I don't want to claim them for the quick one.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on after a failed log-in and wait for a logout that makes no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as an inline ASSERT would.

The quick logout case logs in as usual and sets QuickLogout to true just before Logout. The log-in itself is therefore the ordinary one, and the logout is the only difference. The fixture's settings restorer puts the flag back after the test, so nothing leaks into the next one. I expect a completion, no "QUIT" and a closed connection. I leave out the success value of that completion, because the declarations I rely on do not promise it.

For the connection without an owner I use the existing enginetest::LogIn, not expectLogIn, since the latter demands a successful resume probe. CanResume starts as false and holds the result of the probe, so it has to remain false, and the log must not contain "Server can resume". With an owner, the same server yields true and that line, which is what makes the contrast meaningful. The logout then expects no "QUIT", even though QuickLogout is false in this test.

The held case needs the most care with ordering. It queues the log-in with no handlers installed and pumps events until LoggedIn is true and HeldResults() is above zero. At that point Settled() must be false, because held results count as undelivered. Then the recorder is attached and the component is released from its unique_ptr into Adopt, so that the fixture's owner takes over its lifetime. The recorder's log must still be empty right after Adopt, because delivery is promised from the event loop and not from inside the call.

Once events are pumped, the adopted connection must satisfy expectLogIn like any other. The server type, the masked password line and the probe result all have to reach a recorder that did not exist when the log-in began. Connect and LoggedIn are checked too, since Connect was reported well before adoption. I do not wait for the whole log-in before adopting: some results may arrive afterwards, and they have to be delivered as well. The final logout expects "QUIT", because a held connection behaves as an owned one.

The password check becomes expectHidden, which reads Debug.txt once, requires it to hold some text and then searches both it and the connection's log. Requiring text is safe because DebugMode is on and a queued log-in writes a diagnostic line with its password masked; that line is probably written at queueing or when the command starts, and either comes before these checks. In the refused case I call it for the wrong password before the second attempt, so that a failure there cannot hide a leak. I call it again for the right password at the end.

What I want pinned down is therefore small and specific: who says "QUIT", who probes, when held results arrive, and that a refusal does not spoil the connection. All of it runs against both server kinds through the existing instantiation, and a kind that is unavailable is still skipped by the fixture. The held case names std::unique_ptr in its own body, so I include the memory header directly. The comment at the top should also mention the wider range of connections and logouts.

@@ -1,4 +1,5 @@
-// Log-in, detection and logout against real FTP servers on loopback.
+// Log-in, detection and logout against real FTP servers on loopback: connections with
+// an owner, without one and held until one adopts them, ended with "QUIT" or quickly.
 #include "EngineTestSupport.h"
 
 #include "engine/files/DebugLog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -63,6 +65,41 @@
         return all.str();
     }
 
+    // Waits for the log-in that ends as completion number count: it succeeded and told
+    // all that a connection with an owner tells of a UNIX server that can resume.
+    void expectLogIn(TFTPComponent& c, EventRecorder& r, size_t count = 1)
+    {
+        ASSERT_TRUE(r.WaitForCompletions(count)) << r.LogText();
+        ASSERT_TRUE(r.Completions[count - 1].Success) << r.LogText() << server->log();
+        EXPECT_TRUE(c.LoggedIn.load());
+        EXPECT_EQ(c.ServerType.load(), 11);
+        EXPECT_TRUE(r.LogHas("\r\nServer Type: UNIX (standard)", TLogType::Info));
+        EXPECT_TRUE(r.LogHas("PASS xxxxx", TLogType::Command));
+        // The probe runs in binary mode: pyftpdlib refuses "REST" in ASCII mode, and
+        // both servers resume binary transfers.
+        EXPECT_TRUE(c.CanResume.load()) << r.LogText();
+        EXPECT_TRUE(r.LogHas("\r\nServer can resume broken downloads\r\n", TLogType::Info)) << r.LogText();
+    }
+
+    // Logs out: the connection is closed, after a "QUIT" or without one.
+    void expectLogOut(TFTPComponent& c, EventRecorder& r, bool saysQuit)
+    {
+        const size_t before = r.Completions.size();
+        c.Logout();
+        ASSERT_TRUE(r.WaitForCompletions(before + 1)) << r.LogText();
+        EXPECT_EQ(r.LogHas("QUIT", TLogType::Command), saysQuit) << r.LogText();
+        EXPECT_FALSE(c.Connected());
+    }
+
+    // The password is neither in the connection's log nor in Debug.txt, which holds something.
+    void expectHidden(const EventRecorder& r, const std::string& password) const
+    {
+        const std::string debug = debugText();
+        EXPECT_FALSE(debug.empty());
+        EXPECT_FALSE(r.LogContains(password));
+        EXPECT_EQ(debug.find(password), std::string::npos);
+    }
+
     std::unique_ptr<RealFtpServer> server;
     std::filesystem::path logDir;
     QObject owner;
@@ -74,25 +111,23 @@
     enginetest::PointAt(c, *server, server->user(), server->password());
     EventRecorder r(c);
     c.Login();
-    ASSERT_TRUE(r.WaitForCompletions(1)) << r.LogText();
-    ASSERT_TRUE(r.Completions[0].Success) << r.LogText() << server->log();
-    EXPECT_TRUE(c.LoggedIn.load());
-    EXPECT_EQ(c.ServerType.load(), 11);
-    EXPECT_TRUE(r.LogHas("\r\nServer Type: UNIX (standard)", TLogType::Info));
-    EXPECT_TRUE(r.LogHas("PASS xxxxx", TLogType::Command));
-    // The probe runs in binary mode: pyftpdlib refuses "REST" in ASCII mode, and
-    // both servers resume binary transfers.
-    EXPECT_TRUE(c.CanResume.load()) << r.LogText();
-    EXPECT_TRUE(r.LogHas("\r\nServer can resume broken downloads\r\n", TLogType::Info)) << r.LogText();
-    c.Logout();
-    ASSERT_TRUE(r.WaitForCompletions(2));
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(c, r));
+    ASSERT_NO_FATAL_FAILURE(expectLogOut(c, r, true));
     EXPECT_TRUE(r.Completions[1].Success) << r.LogText();
-    EXPECT_TRUE(r.LogHas("QUIT", TLogType::Command));
     EXPECT_TRUE(r.LogContains("221"));
     EXPECT_TRUE(r.HasEvent("Disconnect"));
-    EXPECT_FALSE(c.Connected());
-    EXPECT_FALSE(r.LogContains(server->password()));
-    EXPECT_EQ(debugText().find(server->password()), std::string::npos);
+    expectHidden(r, server->password());
+}
+
+TEST_P(RealServerLogin, QuickLogoutSaysNoQuit)
+{
+    TFTPComponent c(&owner);
+    enginetest::PointAt(c, *server, server->user(), server->password());
+    EventRecorder r(c);
+    c.Login();
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(c, r));
+    QuickLogout = true;
+    ASSERT_NO_FATAL_FAILURE(expectLogOut(c, r, false));
 }
 
 // Whoever waits for the connections to be idle (the end of an unattended run)
@@ -137,6 +172,25 @@
         }
 }
 
+// A connection begun before its owner exists logs in meanwhile, and tells the owner
+// that adopts it what it has held back.
+TEST_P(RealServerLogin, HeldLogInIsToldOnceAdopted)
+{
+    std::unique_ptr<TFTPComponent> held = TFTPComponent::NewHeld();
+    TFTPComponent& c = *held;
+    enginetest::PointAt(c, *server, server->user(), server->password());
+    c.Login();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return c.LoggedIn.load() && c.HeldResults() > 0; })) << server->log();
+    EXPECT_FALSE(c.Settled());
+    EventRecorder r(c);
+    held.release()->Adopt(&owner);
+    EXPECT_TRUE(r.Log.empty()) << "told before the event loop ran";
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(c, r));
+    EXPECT_TRUE(r.HasEvent("Connect"));
+    EXPECT_TRUE(r.HasEvent("LoggedIn"));
+    ASSERT_NO_FATAL_FAILURE(expectLogOut(c, r, true));
+}
+
 TEST_P(RealServerLogin, WrongPasswordIsACleanFailure)
 {
     TFTPComponent c(&owner);
@@ -149,8 +203,24 @@
     EXPECT_TRUE(r.LogContains("530")) << r.LogText();
     EXPECT_TRUE(r.LogHas("Failed to Log in to Host", TLogType::Error));
     EXPECT_FALSE(c.Connected());
-    EXPECT_FALSE(r.LogContains("definitely-wrong-8731"));
-    EXPECT_EQ(debugText().find("definitely-wrong-8731"), std::string::npos);
+    expectHidden(r, "definitely-wrong-8731");
+    // The same connection logs in once it has the right password.
+    c.Password = server->password();
+    c.Login();
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(c, r, 2));
+    expectHidden(r, server->password());
+}
+
+TEST_P(RealServerLogin, WithoutAnOwnerNeitherProbesNorSaysQuit)
+{
+    TFTPComponent c;
+    enginetest::PointAt(c, *server, server->user(), server->password());
+    EventRecorder r(c);
+    ASSERT_NO_FATAL_FAILURE(enginetest::LogIn(c, r, 30000));
+    EXPECT_TRUE(c.LoggedIn.load());
+    EXPECT_FALSE(c.CanResume.load()) << r.LogText();
+    EXPECT_FALSE(r.LogContains("Server can resume")) << r.LogText();
+    ASSERT_NO_FATAL_FAILURE(expectLogOut(c, r, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerLogin, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
